levelmap-plot does not treat a run's settings as levelmap-cli does. It accepts --threshold 200 or --min-diff -1 and would show them in the picture titles, although no run can use such values. It also calls 1e400 "not a number". The shared options --outliers, --outlier-neighbours, --outlier-limit, --outlier-pull and --min-depth are not read at all, so a list of options that works for the run fails for its pictures. levelmap-plot should refuse impossible parameter values with the reason, take those five options, and refuse bad or contradictory values as usage errors.

ReadShownParameter handles both --threshold and --min-diff, and the only question it asks is whether ParseParameter can read the text. ParseParameter knows decimal syntax and the range of a float, but not what a threshold or a minimum difference may be. Any number within the range of a float therefore ends up in the optional that the titles use.

That matters because these two values are only shown. A run with a threshold of 200 cannot exist, since the program allows 0 to 100, and minDiff is never negative. A picture titled with such a value documents a run that nobody could have made, and the user probably just mistyped the number. Refusing it while the arguments are parsed is much better than leaving the mistake in a finished figure.

The message has a smaller fault. ParseParameter returns false both for text that is no number and for a number too large for a float, and ReadShownParameter turns both into "is not a number". For 1e400 that is wrong, because it is a number, only out of range.

The second half of the problem is in ReadPlotOption. It asks ReadInputOption first and then compares the name with its own options, and whatever is left gets the message that levelmap-plot does not read that option. The outlier options and --min-depth have no branch there. Yet SPlotOptions already carries an SOutlierSettings member, meant to let one list of options serve both programs, and nothing here fills it. The option table probably assigns these options to both programs already, but that still has to be checked. If it does not, ReadOptions rejects them before ReadPlotOption is called.

For the parameters I could compare v with kThresholdMin, kThresholdMax and zero inside ReadShownParameter. That would create a second copy of the rules and of their wording. ReadThresholdText and ReadMinDiffText already exist for exactly this purpose: they take an option's text, return the float, and say why a text is refused, leaving the option's name to the caller. Both have the same signature, so ReadShownParameter can take the reader as a function pointer and keep its single body. The dispatch in ReadPlotOption then splits into two branches, which is clearer than choosing both a target and a reader with conditional expressions.

For the reading options, ReadReadingOption is the shared reader, and it writes into the outlier settings and into the input options. It takes the option's long name, so it has to be called after name is set from option->name. By then operands must already have been claimed by ReadInputOption, because option is null for them. The existing comment already states that dependency, and it stays true. The read flag is still false at this point, so I can reuse it for the second call.

One check cannot be made while a single option is being read. The pull may not exceed the limit, and the two can come in either order. With --outlier-pull 5 --outlier-limit 6, a check after the first option would compare 5 with the default limit of 4 and refuse a valid pair. So I call CheckOutlierSettings in ParsePlotOptions, once ReadOptions has finished. An untouched SOutlierSettings has a pull of 2 and a limit of 4, which agree, so a command line without these options should not be affected.

I place that check after the return for --help and --version and after the test for an input file. Asking for help therefore still succeeds beside contradictory outlier numbers, and a missing input is still reported as "no input file given". The function works on the local o and copies it to *options only when it succeeds, so a failed check leaves the caller's options untouched like the other failures do.

Take --threshold 200 first. At present ParseParameter succeeds, v is 200, and the threshold is stored. With the new reader the call returns false and the error is "--threshold: 200 is outside 0 to 100". Similarly, --min-diff -1 is stored as -1 today and becomes "--min-diff: -1 is below 0". Both 0 and 100 remain valid thresholds, because the allowed range includes its ends.

The other messages follow from the same call. For --threshold 1e400 the text changes from "--threshold: '1e400' is not a number" to "--threshold: '1e400' is out of range". For --threshold abc it remains "--threshold: 'abc' is not a number", since the reader supplies everything after the colon in the same wording. Anything that matches on that common message keeps working.

For the outlier options, --outlier-pull 5 alone now reaches the final check and fails with "--outlier-pull: 5 is more than the limit 4", while adding --outlier-limit 6 makes it pass. Accepting these settings does not smooth anything in the pictures, which show the values as loaded. --min-depth is different, because it goes into the input options, where the least depth is one of the load settings. It can therefore change which bins count as missing, which is what someone repeating the run's options would want. Whether the main program builds its load options from these inputs is probably so, but worth confirming.

Tests should pin down thresholds of 0 and 100 as accepted, and 200, -1 and 1e400 as refused with their separate messages. A minDiff of 0 should pass and -1 should fail. The pull and limit pair should be tried in both orders, and the pull of 5 alone should fail. I would also check that --min-depth reaches inputs.minDepth, and that --help together with a contradictory pair still succeeds. The function pointer type needs std::string_view, so I include that header directly, and likewise the one that declares CheckOutlierSettings. The overview comment also has to mention the second shared reader and the new checks.

@@ -1,8 +1,10 @@
 /*
  * Reads levelmap-plot's arguments through the shared option table and names the files it writes.
  * ReadOptions walks the arguments and passes each one to ReadPlotOption, which first offers it to
- * the input-option reader and otherwise fills SPlotOptions field by field. ParsePlotOptions then
- * checks how view, sample, region and chromosome combine. For file names, SafeFileName filters a
+ * the input-option reader, then to the reader of the outlier and depth options, and otherwise
+ * fills SPlotOptions field by field; a threshold or least difference that no run can have is
+ * refused there. ParsePlotOptions then checks how view, sample, region and chromosome combine and
+ * whether the outlier numbers agree with each other. For file names, SafeFileName filters a
  * sample's characters (decoding UTF-8 and asking the C library about letters and digits),
  * ShortenFileNamePart cuts the result to a byte budget behind a hash tail, and SampleFileNameParts
  * keeps the parts of all samples apart.
@@ -15,11 +17,13 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include <locale.h>
 #include <wctype.h>
 
 #include "analysis/GenomeRegion.h"
+#include "analysis/Outliers.h"
 #include "analysis/Parameters.h"
 #include "analysis/TextMatch.h"
 #include "cli/OptionTable.h"
@@ -224,12 +228,21 @@
     return true;
 }
 
-// --threshold or --min-diff, shown in the titles, into *target.
+// ReadThresholdText or ReadMinDiffText: the reading of one parameter of a run, its limits
+// included. On failure *error says why the text is refused, without the option's name.
+using ParameterReader = bool (*)(std::string_view text, float* value, std::string* error);
+
+// --threshold or --min-diff, shown in the titles, into *target. The pictures do not compute with
+// the value, but a title must not show one that no run can have, so readText applies the limits
+// of a run: "--threshold 200" and "--min-diff -1" are refused.
 bool ReadShownParameter(const std::string& name, const std::string& value,
-                        std::optional<float>* target, std::string* error) {
+                        ParameterReader readText, std::optional<float>* target,
+                        std::string* error) {
     float v = 0.0f;
-    if (!ParseParameter(value, &v)) {
-        *error = name + ": '" + value + "' is not a number";
+    std::string why;
+    // *target is written only when the value is accepted.
+    if (!readText(value, &v, &why)) {
+        *error = name + ": " + why;
         return false;
     }
     *target = v;
@@ -283,6 +296,12 @@
     if (read)
         return readWell;
     const std::string name = option->name;
+    // The outlier options and --min-depth, refused or taken value by value as for a run. Whether
+    // the outlier numbers fit together is left to ParsePlotOptions, since they come in any order.
+    const bool settingReadWell =
+        ReadReadingOption(name, value, &o->outliers, &o->inputs, &read, error);
+    if (read)
+        return settingReadWell;
     if (name == "--view") {
         // Set even when the value is rejected; ParsePlotOptions uses it to tell a chosen view from
         // the default one.
@@ -316,9 +335,10 @@
         return ReadChoice(name, value, {"png", "svg", "pdf"}, &o->format, error);
     } else if (name == "--width" || name == "--height") {
         return ReadPictureSize(name, value, name == "--width" ? &o->width : &o->height, error);
-    } else if (name == "--threshold" || name == "--min-diff") {
-        return ReadShownParameter(name, value, name == "--threshold" ? &o->threshold : &o->minDiff,
-                                  error);
+    } else if (name == "--threshold") {
+        return ReadShownParameter(name, value, ReadThresholdText, &o->threshold, error);
+    } else if (name == "--min-diff") {
+        return ReadShownParameter(name, value, ReadMinDiffText, &o->minDiff, error);
     } else if (name == "--step") {
         o->stepFile = value;
     } else if (name == "--sample") {
@@ -360,6 +380,11 @@
         return false;
     }
     o.input = o.inputs.files.front();
+    // Only now are all outlier options read: "--outlier-pull 5" is too much for the default limit
+    // of 4, but fine with an "--outlier-limit 6" before or after it. The pictures do not smooth;
+    // numbers that contradict each other are still a mistake in the command line.
+    if (!CheckOutlierSettings(o.outliers, error))
+        return false;
     // o.view may still be the default "genome" here, which allows --sample.
     if (!o.samples.empty() && o.view != "genome" && o.view != "chromosome") {
         *error = "--sample applies to the genome and chromosome views only";
